The tests for checking automatic areas leave several rules unpinned. The unknown-operator case would still pass if such a figure were simply skipped, because the remaining figures miss the zone's area anyway. The 0.02 m2 band is tested exactly at its upper edge only, and the comment on the deleted figure has the sign wrong. Please sharpen these cases. Also cover figures of other areas and floors, the remaining calculation-element modes, recovery after a failed area read, and a document check in which only some records mismatch. Keep all existing checks; the program itself must not change.

The purpose of these tests is to tell a correct `CheckAutoArea` from a plausible wrong one. Some of them do not: their expected value is right, but a faulty check would produce the same value. I want to close those gaps and add the neighbouring cases that follow from the same contract, without touching the program.

The clearest gap is the operator case. The zone there has a hole and measures 24 m2, with one added figure of 25 m2 and one subtracted figure of 1 m2. The test gives the hole's figure the operator 7 and expects the record to be changed. The comment says such a figure used to be skipped. If it were skipped today, the sum would be 25 against 24, which is also a mismatch, so the assertion would pass with the old fault in place.

To isolate the rule, the other figures have to fit without the odd one. Once the hole is subtracted again, the sum is 25 minus 1, which equals 24. I then add a figure of raw area 0 and give it the operators 0 and 7 in turn. Whether a faulty check skips, adds or subtracts that figure, the sum stays 24 and the record looks unchanged. Only a check that refuses the operator itself marks the record. The circle case just below already uses raw area 0 for the same reason, so this matches the style of the test.

Operator 0 belongs in that loop because it is the table's `OPERATOR_NONE`, and a figure can carry a source GUID with no operator. The contract of `CheckAutoArea` names any operator other than added or subtracted as a mismatch, and 0 is one of those. The figure keeps its GUID, so it is still linked to the zone.

The deleted-figure step has a wrong comment. It erases the entry at index 1, which is the hole's figure, and says that what remains is 1 m2 short. What remains is 25 m2 against a zone of 24 m2, which is 1 m2 too much. I correct the comment and add the opposite deletion: the hole's figure goes back in and the added figure goes, so the signed sum is -1 against 24. I also assert that the record matches once the circle is gone, so that the deletions start from a known good state.

The band test has rows for 25.02 exactly, for the values just above and just below it, for 24.979999 and for 25. The lower edge itself is missing. A comparison that is strict on one side and inclusive on the other would therefore go unnoticed. I add 2498000000, which is 24.98 m2, and 2498000100, which is 24.980001 m2, and both are expected to match.

The exact lower edge is safe to assert. Both 24.98 and 25.02 lie between 16 and 32, so they share the same double spacing, and 25 is itself on that grid. The two values therefore round symmetrically around 25. As a result, 25.0 - 24.98 gives the same 0.019999999999999574 that the existing comment states for 25.02 - 25.0. That is below 0.02, so the row expects no change, and the comment now covers both edges.

Which figures belong to a record needs a case of its own. I place two zones of 25 m2 and give a 25 m2 figure only to the neighbour. The first zone must then be changed, because it has no figure, although the floor holds one of the right size. A figure whose link is cleared, as for one placed by hand, must not disturb the match once the zone has its own 25 m2 figure. Finally I move that own figure to a second floor of the document, and the record on floor 0 must become changed again.

The second floor is the reason for a small fixture accessor, `Figures`, which takes a floor index and defaults to 0. The tests spell out `doc.m_FloorParamArray[0].m_Area1ObjectArray` at every use, twice on the line of the deletion step alone. Adding a floor parameter to `Figure` would also work, but it would sit behind two defaulted arguments, and every call that names a floor would have to repeat them.

The failed-read test ends with the record marked and the error returned. I add one more check with no failure queued: the zone reads 25 m2 again, its figure is 25 m2, and the mark must go. This shows that a passing host error does not leave the record marked for good. The `Changed` helper also asserts `NoError` when no result pointer is passed, so the return value is covered as well.

The listing test sets only `MODE_BOTH`, although its comment speaks of any other mode. I run the short list through `MODE_FIGURE`, `MODE_MANUAL` and `MODE_BOTH`, and expect no comparison in each. After that I return the record to `MODE_AUTO` and expect a mismatch. This last step matters because it proves that the list is still incomplete, so the three quiet answers come from the mode and not from a list that happens to fit.

The document test uses three records that all have 1 m2 of figures for a 25 m2 zone, so a check that marks everything would pass it. The new case has four records. The first has a fitting figure and no calculation element, the second has only 1 m2, and the third is fully listed by a calculation element. The fourth is listed with only one of its two figures. Only the second and the fourth may be marked, and the progress maximum should be 4, just as three records give 3 today.

The fourth record is the valuable one. Its figures add up to 25 m2, so its area alone would pass, and only the calculation element reveals the mismatch. `CheckAutoArea` has a second overload that takes listings gathered once for many records, and the document's check probably goes through it. The fully listed third record guards the other direction: one area's incomplete list must not be charged to another.

Two tests now need calculation elements, so building one moves into a fixture helper, `Listing`. It creates the element, adds the source GUID to the record of floor 0 and enters the given figures with their own operators. It returns the floor record by reference. That stays valid when a further element is made, because the document keeps its elements in a `std::list`. The two document tests share a `Records` accessor in the same way. For the existing cases these helpers only change how the setup is written, and every assertion they had remains.

I leave out a few cases on purpose. I do not assert how a list with extra entries or a different entry order is judged, because the wording of the contract does not settle it. I also do not test whether the document's check clears an old mark, so the four records there start unmarked. Slabs, fills and polylines are possible sources too, but how their areas are measured still has to be checked before a test relies on it.

@@ -1,7 +1,8 @@
 // Whether an automatic area still matches its source element: the 0.02 m2
-// band at its exact double boundary, figures that cannot count, an element
-// whose area cannot be read, the calculation elements that list the area,
-// and the document's check under its progress window.
+// band at its exact double boundaries, figures that cannot count, figures of
+// other areas and floors, an element whose area cannot be read, the
+// calculation elements that list the area, and the document's check under
+// its progress window.
 
 #include "CAutoAreaParam.h"
 #include "DocTestSupport.h"
@@ -11,6 +12,10 @@
 class AutoAreaCheckTest : public DocTest {
 protected:
   void SetUp() override { doc.m_FloorParamArray.push_back(MakeFloor(0)); }
+
+  // The figures of one floor, and the automatic-area records of floor 0.
+  auto& Figures(std::size_t floor = 0) { return doc.m_FloorParamArray[floor].m_Area1ObjectArray; }
+  CAutoAreaParamArray& Records() { return doc.m_FloorParamArray[0].m_AutoAreaParamArray; }
 
   // A 5 x 5 m zone, with a 1 x 1 m hole when asked.
   API_Elem_Head Zone(bool hole = false)
@@ -33,8 +38,22 @@
     auto figure = MakeKindFigure(doc, ++doc.m_LastArea1Code, raw, type);
     figure->m_AutoArea.m_ElemGuid = ToGSGuid(source.guid);
     figure->m_AutoArea.m_Operator = op;
-    doc.m_FloorParamArray[0].m_Area1ObjectArray.push_back(figure);
+    Figures().push_back(figure);
     return figure;
+  }
+
+  // A calculation element taking the source's area on floor 0 (automatic
+  // mode) and listing the figures; its record of the floor.
+  CArea2ObjectFloor& Listing(const API_Elem_Head& source, const std::vector<std::shared_ptr<TestKindFigure>>& figures)
+  {
+    doc.m_Area2ObjectArray.emplace_back(&doc, CAreaNameArray(u"居室"), ++doc.m_LastAreaCode,
+                                        CArea2ListTypeTable::LISTTYPE_LIST, CArea2Object::SHOWTOTAL_NOMARK,
+                                        CItemType1Table::ITEMTYPE_DIAMOND, CItemType2Table::ITEMTYPE_UPPER, 0, 0);
+    CArea2ObjectFloor& listing = *doc.m_Area2ObjectArray.back().m_FloorArray.SearchFloor(0);
+    listing.m_AutoAreaGuidArray.Add(ToGSGuid(source.guid));
+    for (const auto& figure : figures)
+      listing.m_List.push_back(CArea2List(figure, figure->m_AutoArea.m_Operator));
+    return listing;
   }
 
   bool Changed(CAutoAreaParam& areaParam, int* result = nullptr)
@@ -54,10 +73,12 @@
     long long raw;
     bool changed;
   };
-  // 25.02 - 25.0 is 0.019999999999999574 as doubles: inside the band.
+  // 25.02 - 25.0 and 25.0 - 24.98 are both 0.019999999999999574 as doubles:
+  // inside the band.
   for (const Row& row : {Row{2502000000, false}, Row{2502000100, true}, Row{2501999900, false},
-                         Row{2497999900, true}, Row{2500000000, false}}) {
-    doc.m_FloorParamArray[0].m_Area1ObjectArray.clear();
+                         Row{2498000000, false}, Row{2497999900, true}, Row{2498000100, false},
+                         Row{2500000000, false}}) {
+    Figures().clear();
     const API_Elem_Head zone = Zone();
     Figure(zone, row.raw);
     CAutoAreaParam areaParam(&zone);
@@ -81,12 +102,41 @@
   hole->m_AutoArea.m_Operator = static_cast<COperatorTable::OPERATOR>(7);
   EXPECT_TRUE(Changed(areaParam));
   hole->m_AutoArea.m_Operator = COperatorTable::OPERATOR_MINUS;
+  // It is no match either where the other figures fit without it.
+  auto extra = Figure(zone, 0);
+  for (const int op : {0, 7}) {
+    extra->m_AutoArea.m_Operator = static_cast<COperatorTable::OPERATOR>(op);
+    EXPECT_TRUE(Changed(areaParam)) << op;
+  }
+  Figures().pop_back();
   // A figure of a kind the cut never makes.
   auto circle = Figure(zone, 0, COperatorTable::OPERATOR_PLUS, CArea1Object::TYPE_CIRCLE);
   EXPECT_TRUE(Changed(areaParam));
-  doc.m_FloorParamArray[0].m_Area1ObjectArray.pop_back();
-  // A deleted figure: what remains is 1 m2 short.
-  doc.m_FloorParamArray[0].m_Area1ObjectArray.erase(doc.m_FloorParamArray[0].m_Area1ObjectArray.begin() + 1);
+  Figures().pop_back();
+  EXPECT_FALSE(Changed(areaParam));
+  // The hole's figure deleted: what remains is 1 m2 too much.
+  Figures().pop_back();
+  EXPECT_TRUE(Changed(areaParam));
+  // The added figure deleted instead: only the subtracted 1 m2 remains.
+  Figures().push_back(hole);
+  Figures().erase(Figures().begin());
+  EXPECT_TRUE(Changed(areaParam));
+}
+
+TEST_F(AutoAreaCheckTest, OnlyTheAreasOwnFiguresOnItsFloorCount)
+{
+  doc.m_FloorParamArray.push_back(MakeFloor(1));
+  const API_Elem_Head zone = Zone();
+  const API_Elem_Head neighbour = Zone();
+  Figure(neighbour, 2500000000);
+  CAutoAreaParam areaParam(&zone);
+  EXPECT_TRUE(Changed(areaParam));  // the neighbour's 25 m2 are not the zone's
+  Figure(zone, 100000000)->m_AutoArea.Clear();  // as if placed by hand
+  Figure(zone, 2500000000);
+  EXPECT_FALSE(Changed(areaParam));
+  // On another floor the zone's figure is a missing one.
+  Figures(1).push_back(Figures().back());
+  Figures().pop_back();
   EXPECT_TRUE(Changed(areaParam));
 }
 
@@ -102,6 +152,7 @@
   host.FailOnce("ACAPI_Element_GetQuantities", APIERR_GENERAL);
   EXPECT_TRUE(Changed(areaParam, &result));
   EXPECT_EQ(result, APIERR_GENERAL);
+  EXPECT_FALSE(Changed(areaParam));  // read again, 25 against 25
 }
 
 TEST_F(AutoAreaCheckTest, ACalculationElementMustListExactlyTheAreasFigures)
@@ -109,20 +160,21 @@
   const API_Elem_Head zone = Zone();
   auto a = Figure(zone, 1500000000);
   auto b = Figure(zone, 1000000000);
-  doc.m_Area2ObjectArray.emplace_back(&doc, CAreaNameArray(u"居室"), ++doc.m_LastAreaCode,
-                                      CArea2ListTypeTable::LISTTYPE_LIST, CArea2Object::SHOWTOTAL_NOMARK,
-                                      CItemType1Table::ITEMTYPE_DIAMOND, CItemType2Table::ITEMTYPE_UPPER, 0, 0);
-  CArea2ObjectFloor& listing = *doc.m_Area2ObjectArray.back().m_FloorArray.SearchFloor(0);
-  listing.m_AutoAreaGuidArray.Add(ToGSGuid(zone.guid));
-  listing.m_List.push_back(CArea2List(a, COperatorTable::OPERATOR_PLUS));
+  CArea2ObjectFloor& listing = Listing(zone, {a});
   CAutoAreaParam areaParam(&zone);
   EXPECT_TRUE(Changed(areaParam));  // b is missing from the list
   listing.m_List.push_back(CArea2List(b, COperatorTable::OPERATOR_PLUS));
   EXPECT_FALSE(Changed(areaParam));
   // Listed by an element of another mode, the figures are not compared.
   listing.m_List.pop_back();
-  listing.m_Mode = CArea2ObjectFloor::MODE_BOTH;
-  EXPECT_FALSE(Changed(areaParam));
+  for (const auto mode :
+       {CArea2ObjectFloor::MODE_FIGURE, CArea2ObjectFloor::MODE_MANUAL, CArea2ObjectFloor::MODE_BOTH}) {
+    listing.m_Mode = mode;
+    EXPECT_FALSE(Changed(areaParam)) << mode;
+  }
+  // In the automatic mode the same list is still short of b.
+  listing.m_Mode = CArea2ObjectFloor::MODE_AUTO;
+  EXPECT_TRUE(Changed(areaParam));
 }
 
 TEST_F(AutoAreaCheckTest, TheDocumentCheckRunsOverEveryRecordAndACancelKeepsTheMarks)
@@ -130,9 +182,9 @@
   for (int k = 0; k < 3; ++k) {
     const API_Elem_Head zone = Zone();
     Figure(zone, 100000000);  // 1 m2 for a 25 m2 zone: changed
-    doc.m_FloorParamArray[0].m_AutoAreaParamArray.Add(CAutoAreaParam(&zone));
-  }
-  CAutoAreaParamArray& records = doc.m_FloorParamArray[0].m_AutoAreaParamArray;
+    Records().Add(CAutoAreaParam(&zone));
+  }
+  CAutoAreaParamArray& records = Records();
   EXPECT_EQ(doc.CheckAutoArea(), NoError);
   EXPECT_EQ(host.Progress().maximum, 3);
   EXPECT_FALSE(host.Progress().open);
@@ -151,4 +203,27 @@
   EXPECT_LT(marked, 3);
 }
 
+TEST_F(AutoAreaCheckTest, TheDocumentCheckMarksOnlyTheRecordsThatNoLongerMatch)
+{
+  const API_Elem_Head unlisted = Zone();
+  Figure(unlisted, 2500000000);
+  const API_Elem_Head reduced = Zone();
+  Figure(reduced, 100000000);
+  const API_Elem_Head listed = Zone();
+  Listing(listed, {Figure(listed, 1500000000), Figure(listed, 1000000000)});
+  // The area fits, but its calculation element lists one figure of two.
+  const API_Elem_Head halfListed = Zone();
+  Listing(halfListed, {Figure(halfListed, 1500000000)});
+  Figure(halfListed, 1000000000);
+  for (const API_Elem_Head& zone : {unlisted, reduced, listed, halfListed})
+    Records().Add(CAutoAreaParam(&zone));
+
+  EXPECT_EQ(doc.CheckAutoArea(), NoError);
+  EXPECT_EQ(host.Progress().maximum, 4);
+  EXPECT_FALSE(Records().Search(&unlisted.guid)->m_bChanged);
+  EXPECT_TRUE(Records().Search(&reduced.guid)->m_bChanged);
+  EXPECT_FALSE(Records().Search(&listed.guid)->m_bChanged);
+  EXPECT_TRUE(Records().Search(&halfListed.guid)->m_bChanged);
+}
+
 }  // namespace
